The XML tests only look at trees that come out of the parser. The node interface also lets a program add children and attributes, rename nodes, replace text and values, and clear a node, but no test does any of this, so a regression there would go unnoticed. Please cover trees that are built by hand and parsed trees that are edited afterwards, including clearing, reloading over hand-added nodes and million-level chains. Parent links should also be checked throughout each tree that the table-driven tests parse. Existing checks must stay as they are.

The present tests treat the XML library as a reader. `Parse` creates a `TZELXMLDocument`, loads bytes into it and turns the top-level children into a string. That is a good way to pin the parser, but the document is only ever looked at after loading. The classes in `Xml.h` offer more than that: `AddChild`, `SetName`, `SetText`, `Clear`, `Attributes().Add` and `SetValue` on an attribute are all public, and no check calls any of them directly.

The parser probably exercises `AddChild` and `Add` internally, since the lists they fill are private to their classes. That gives indirect cover for appending, but none for what a caller of the interface relies on: that the returned reference is the new node, that it stays valid while siblings are added, that a setter stores its argument untouched, and that `Clear` leaves the name alone.

Parent links have a similar gap. The lookup test ends with `r->Child(1)->Parent()` being `r`, which covers one node in one small tree. `Parse` itself never looks at `Parent()`, and a flattened string cannot show a wrong back pointer. A tree with correct names and broken parents would therefore pass every row that goes through it.

I want a helper that checks the links of a whole tree. `ExpectParentLinks` takes a root and verifies that each child names the node that holds it. Calling it from `Parse` extends the check to every input that already goes through there, with no change to the rows. I add a `SCOPED_TRACE` with the input, because otherwise a failure inside the helper would name only the child and not the document it came from.

The helper keeps a vector of pending nodes instead of calling itself. A recursive version would be a line or two shorter, but I also want to run it on the chain with `Depth` levels, which is 1000000. One stack frame per level could overflow the stack in the test itself, and such a crash would look like a library fault. With the vector, a chain never has more than one node waiting.

For trees built by hand, the strongest check I can think of is agreement with the parser. I build an `r` element with two attributes, a `first` child with text, a nested `second`, and a `tail` beside `r`. I compare its dump with a literal string, and then with the dump of equivalent markup. The literal guards against both sides being wrong in the same way, while the comparison ties the two routes together. `Parse` joins top-level nodes without outer parentheses, so the comparison adds them.

That example also shows where decoding belongs. In the markup, the attribute `b` is written as `&lt;2&gt;`, while the hand-built one is given `<2>` directly, and both must dump as `b=<2>`. The header places entity decoding in the parser's decode step, and `SetText` and `SetValue` simply move their argument into the member. So a node given the text ` &amp; ` through `SetText` has to return exactly those characters, outer spaces included.

Editing a parsed tree deserves its own test, because it starts from a state the parser produced. From `<r k="1" k="2"><a> t </a><b/></r>` I replace the text of `a`, rename `b` to `c`, give `r` some text beside its children and add a third `k`. The expected dump is `(r[k=1 k=2 k=3]"beside"(a" &amp; ",c[v=\&lt;]))`. The repeated `k` matters: adding must append and not overwrite, while `AttributeValue("k")` still answers `1`, because `Find` is documented to return the first match.

Addresses need care, because the two containers differ. Children are held through `unique_ptr`, so a reference from `AddChild` survives later growth of the list. Attributes are stored by value, and the header warns that pointers to them last only until the next `Add`. I therefore pin address stability for 100 children and use the reference returned by `Add` only at once, to call `SetValue`. Holding an attribute reference across another `Add` would test something the interface explicitly does not promise.

For `Clear`, the header says that children, attributes and text go and the name stays. I start from `r(a[x=1]"s"(b"t"),c"u")`, clear `a`, and expect `r(a,c"u")`. Beyond the dump, `a` must still be the first child of `r` and still have `r` as its parent. Then I fill it again and expect `r(a[x=2](d),c"u")`, which shows that a cleared node is usable and that no old attribute comes back. Clearing the attribute list alone is a separate step that must leave the child `d` in place.

Loading over a modified document belongs in the loading test. Under the present lines, the second load leaves `(b)`, which proves only that parsed content is replaced. With the new lines, I add `c` with a child `d` to that document, so it dumps as `(b,c(d))`, and then load `<e/> `, which must give `(e)`. The trailing space is deliberate: the header says that fewer than five bytes leave the document empty, and `<e/>` alone has four.

The lookup test gets a short continuation about renaming. The lookups there expect the ignoring-case search for `FILE` to return child 0. Once child 0 is renamed to `file`, an exact search for `File` must return null and an exact search for `file` must return child 0. This would catch a future name index that is built once and never refreshed, which is a plausible way to speed up lookups and easy to get wrong.

The depth test currently frees its chain through a second load and through `doc.reset()`. I keep both and check the parent links of the closed tree before it goes away. Then I grow an equal chain with `AddChild` and remember the node at half the depth. Clearing that node has to leave it as the innermost one at `Depth / 2`, and clearing the top has to leave just `top`. These are two more ways to free very deep subtrees, and in both of them the node that is cleared stays alive. I dump the chain only once it is empty, because the dump helper recurses.

I restrict every expectation to what the header states or what existing checks already imply. For instance, I write the empty attribute in the markup as a bare `e`, instead of using an empty quoted string whose handling I would have to check first. The standard headers for `unique_ptr`, string views and vectors become explicit includes, because the helper now needs a vector and the file already uses `std::make_unique` and `std::string_view`. The opening comment and the comment over the depth test also have to mention the wider scope, otherwise they would describe only part of what is tested.

@@ -4,12 +4,16 @@
  * expected tree. Parse joins the document's top-level children, FirstValue reads one attribute of
  * the first element, and ExpectTrees runs a table of inputs against expected dumps. Further tests
  * cover entity decoding, the encoding a declaration picks, loading from a stream's current
- * position, lookup by index and name, and million-level nesting.
+ * position, lookup by index and name, trees built and edited through the node interface, and
+ * million-level nesting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "library/Streams.h"
@@ -47,9 +51,26 @@
   return out;
 }
 
+// Every child must name the node that holds it as its parent. The walk keeps a work list instead
+// of recursing, so it suits the million-level trees too.
+void ExpectParentLinks(const TZELXMLNode& root) {
+  std::vector<const TZELXMLNode*> pending{&root};
+  while (!pending.empty()) {
+    const TZELXMLNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->Children()) {
+      ASSERT_EQ(child->Parent(), node) << "child: " << child->Name();
+      pending.push_back(child.get());
+    }
+  }
+}
+
 std::string Parse(std::string_view xml) {
+  SCOPED_TRACE("input: " + std::string(xml));
   TZELXMLDocument doc;
   doc.LoadFromBytes(xml);
+  // A dump cannot show a wrong parent, so the links are checked here for every parsed input.
+  ExpectParentLinks(doc);
   std::string out;
   // Input that builds no node dumps as the empty string.
   for (const auto& child : doc.Children()) out += (out.empty() ? "" : ",") + Dump(*child);
@@ -268,6 +289,11 @@
   doc.LoadFromBytes("<b/> ");
   // Each load replaces the previous tree, so a and its attribute are gone.
   EXPECT_EQ(Dump(doc), "(b)");
+  // Nodes added by hand are content like any other, so the next load drops them too.
+  doc.AddChild("c").AddChild("d");
+  EXPECT_EQ(Dump(doc), "(b,c(d))");
+  doc.LoadFromBytes("<e/> ");
+  EXPECT_EQ(Dump(doc), "(e)");
   doc.LoadFromBytes("SXML....");
   EXPECT_EQ(doc.ChildCount(), 0u);
 }
@@ -298,10 +324,92 @@
   // Ignoring case, "File" at index 0 matches before "file".
   EXPECT_EQ(r->FindChildIgnoreCase("FILE"), r->Child(0));
   EXPECT_EQ(r->Child(1)->Parent(), r);
+
+  // Lookups go by the current names: once renamed, the first child is the first exact match.
+  r->Child(0)->SetName("file");
+  EXPECT_EQ(r->FindChild("File"), nullptr);
+  EXPECT_EQ(r->FindChild("file"), r->Child(0));
+}
+
+// Nodes made with AddChild and filled by hand form the same tree as the parser makes from the
+// equivalent markup.
+TEST(Xml, ATreeBuiltByHandEqualsTheParsedOne) {
+  TZELXMLDocument doc;
+  TZELXMLNode& r = doc.AddChild("r");
+  r.Attributes().Add("a", u"1");
+  r.Attributes().Add("b", u"<2>");
+  r.AddChild("first").SetText(u"\u0416 & x");
+  r.AddChild("second").AddChild("inner").Attributes().Add("e", u"");
+  doc.AddChild("tail");
+  EXPECT_EQ(Dump(doc), "(r[a=1 b=<2>](first\"\xD0\x96 & x\",second(inner[e=])),tail)");
+  EXPECT_EQ(Dump(doc), "(" +
+                           Parse("<?xml encoding=\"utf-8\"?><r a=\"1\" b=\"&lt;2&gt;\">"
+                                 "<first>\xD0\x96 &amp; x</first><second><inner e/></second></r><tail/>") +
+                           ")");
+  ExpectParentLinks(doc);
+}
+
+// AddChild appends and returns the new node itself, which stays at its address however many
+// siblings follow.
+TEST(Xml, AddedChildrenKeepTheirOrderAndAddress) {
+  TZELXMLNode root(nullptr, "root");
+  EXPECT_EQ(root.Parent(), nullptr);
+  std::vector<const TZELXMLNode*> added;
+  for (size_t i = 0; i < 100; ++i) added.push_back(&root.AddChild(i % 2 == 0 ? "even" : "odd"));
+  ASSERT_EQ(root.ChildCount(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(root.Child(i), added[i]) << i;
+  EXPECT_EQ(root.Child(added.size()), nullptr);
+  EXPECT_EQ(root.FindChild("odd"), added[1]);
+  ExpectParentLinks(root);
+}
+
+// Trimming and entity decoding belong to the parser: the setters store what they are given. They
+// may also give text to a node with children, and adding an attribute never replaces one.
+TEST(Xml, EditsStoreTheirTextAsGiven) {
+  TZELXMLDocument doc;
+  doc.LoadFromBytes("<r k=\"1\" k=\"2\"><a> t </a><b/></r>");
+  TZELXMLNode* r = doc.Child(0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->ChildCount(), 2u);
+  r->SetText(u"beside");
+  r->Attributes().Add("k", u"3");
+  r->Child(0)->SetText(u" &amp; ");
+  r->Child(1)->SetName("c");
+  r->Child(1)->Attributes().Add("v", u"old").SetValue(u"\\&lt;");
+  EXPECT_EQ(Dump(doc), "(r[k=1 k=2 k=3]\"beside\"(a\" &amp; \",c[v=\\&lt;]))");
+  EXPECT_EQ(r->AttributeValue("k"), u"1");  // still the first of that name
+}
+
+// Clear drops children, attributes and text, but the node keeps its name and its place in the
+// parent and can be filled again.
+TEST(Xml, ClearEmptiesANodeButKeepsItsNameAndPlace) {
+  TZELXMLDocument doc;
+  doc.LoadFromBytes("<r><a x=\"1\"><b>t</b></a><c>u</c></r>");
+  TZELXMLNode* r = doc.Child(0);
+  ASSERT_NE(r, nullptr);
+  TZELXMLNode* a = r->Child(0);
+  ASSERT_NE(a, nullptr);
+  a->SetText(u"s");
+  EXPECT_EQ(Dump(*r), "r(a[x=1]\"s\"(b\"t\"),c\"u\")");
+  a->Clear();
+  EXPECT_EQ(Dump(*r), "r(a,c\"u\")");
+  EXPECT_EQ(r->Child(0), a);
+  EXPECT_EQ(a->Parent(), r);
+
+  a->AddChild("d");
+  a->Attributes().Add("x", u"2");
+  EXPECT_EQ(Dump(*r), "r(a[x=2](d),c\"u\")");
+  // The attribute list can be emptied alone; the children stay.
+  a->Attributes().Clear();
+  EXPECT_EQ(Dump(*r), "r(a(d),c\"u\")");
+  ExpectParentLinks(doc);
+
+  doc.Clear();
+  EXPECT_EQ(Dump(doc), "");
 }
 
 // A million nested elements would exhaust the stack of a recursive parser or destructor, so
-// loading and freeing must both work without recursion.
+// loading, freeing and Clear must all work without recursion, also on a chain built by hand.
 TEST(Xml, DeepNestingNeitherParsesNorFreesRecursively) {
   constexpr size_t Depth = 1000000;
   std::string xml;
@@ -324,6 +432,25 @@
   doc->LoadFromBytes(closed);  // frees the old tree
   EXPECT_EQ(innermost(*doc, depth)->Text(), u"x");
   EXPECT_EQ(depth, Depth);
+  ExpectParentLinks(*doc);
   // Freeing the fully closed million-level tree must not recurse either.
   doc.reset();
-}
+
+  TZELXMLNode top(nullptr, "top");
+  TZELXMLNode* last = &top;
+  TZELXMLNode* middle = &top;
+  for (size_t i = 1; i <= Depth; ++i) {
+    last = &last->AddChild("a");
+    if (i == Depth / 2) middle = last;
+  }
+  EXPECT_EQ(innermost(top, depth), last);
+  EXPECT_EQ(depth, Depth);
+  ExpectParentLinks(top);
+  // Clearing a node half way down frees what is below it and leaves it as the innermost one.
+  middle->Clear();
+  EXPECT_EQ(innermost(top, depth), middle);
+  EXPECT_EQ(depth, Depth / 2);
+  // Dump recurses, so it may see the chain only once Clear has emptied it.
+  top.Clear();
+  EXPECT_EQ(Dump(top), "top");
+}
